`auth.whoami` tells a caller its role, user id and device address, but nothing about its e-mail address. A client cannot learn from it which address the account has, when that address was last confirmed by a sign-in link, or whether a link is still waiting to be used.

Let a caller pass `include_account: true` and receive an `account` object with `email`, `email_verified_at` and `link_expires_at`, each null when there is nothing to report. `account` itself is null when there is no identity or no such user. A value that is neither boolean nor null is refused. Calls without the option keep today's answer.

At present `whoami` ignores both its `AppState` and its parameters. It looks only at `call.caller.identity` and answers with four keys: `authenticated`, `device_addr`, `role` and `user_id`. That is enough for a client to know whom it acts as, but not enough to draw an account page or to decide whether to offer a fresh sign-in link.

The missing facts are already stored. `kConsumeToken` sets `email_verified_at` on the user's row when a link is redeemed, and the same row holds `magic_token_expires_at` for a link that has not been used yet. So the need is for a way to read these columns back, and no new state has to be kept.

I make this an option of `auth.whoami` instead of a new method. The question is still "who am I", only with more detail. A new name would also have to enter the joined method table, and probably the discovery document too. An option leaves the set of methods as it is, and a client that does not know about it is unaffected.

The details should not be in every answer. Today `whoami` answers from the call context and the handler itself does no database work. Clients probably call it often, for instance whenever they connect. With `include_account` absent, the new code follows the same path and returns the same four keys, so the extra read is paid for only by callers who ask for it.

A small helper, `optional_flag`, reads the parameter. Parameters that are not an object, a missing key and an explicit null all read as false, because many client libraries write null for an option that was not set. Anything else that is not a boolean raises `invalid_field` with the reason `invalid_type`. The string "true" is therefore refused, not silently treated as false, which would leave the client wondering where its `account` went.

The flag is read before the identity is examined. A wrong value thus gets the same refusal whether or not the caller is signed in, and a client developer finds the mistake on the first attempt. A caller that already sends a non-boolean `include_account` is ignored today and will be refused, but nothing gives that key a meaning now, so I accept this.

The read itself goes into `account_state`, which takes a guard from `state.db->read()`. The writer is the wrong place for it, since nothing is decided and then written. A read guard taken after a write was acknowledged sees that write, so a client that redeems a link and then asks `whoami` gets the new `email_verified_at`. The statement is declared after the guard, so it is released first, while its connection is still held.

The row is looked up by `identity.user_id`, which the pipeline has settled, and never by anything from the parameters. A caller can therefore see only its own account. The id is unsigned and `Stmt::bind` takes a signed 64-bit integer, a text or a double, so I cast it explicitly, since the overload choice would otherwise be ambiguous.

The user may be gone by the time the row is read, because identities are cached and a deletion can fall between the two steps. In that case `account` is null while the other keys still report the identity the call was made under. Raising an error there would turn a question about the caller into a failure for a race it cannot influence. A real database failure is different: it becomes an internal error with its own context text, as it does when clearing an expired token fails.

Each column can be empty. `email` is null when the column is null, since an account may be known by another name. For the two times I test `is_integer` instead of `is_null`, so that a value of any other type also reads as null and is not forced into a number.

The pending link needs one more rule. An expired link may stay in the row until someone tries to redeem it, so returning the raw column would announce links that no longer work. Redemption refuses when `pending->expires_at < now`, which means that the expiry second itself still counts. I move that comparison into `link_expired` and use it in both places, so that `whoami` and redemption cannot come to disagree about the last second.

Some values make this concrete. Take user 7 with the address "ana@example.org", never verified, with a link that expires at 1900. Today `whoami` called with `{"include_account": true}` returns only the four keys, with `user_id` 7. With the option in place, the same call at second 1900 adds `account` with that `email`, a null `email_verified_at` and `link_expires_at` 1900. At 1901 `link_expires_at` is null. If the link was redeemed at 1500 instead, a later call gives `email_verified_at` 1500 and a null `link_expires_at`, because redemption clears the expiry.

A caller without an identity who asks for the details gets the same null fields as now, plus `account` set to null. I keep the key present so that a client can rely on one shape once it has set the flag. Building the answer in a local `json` object and adding the key afterwards keeps the basic answer in one piece, and returning that object still converts to `HandlerResult` in the ordinary way.

Tests should pin down that calls with no option, with null and with false give exactly the four present keys, and that the string "true" is refused with field `include_account`, signed in or not. They should also cover a signed-in caller before a link is requested, while one is pending, and after it is redeemed, plus a row whose expiry lies in the past. Redemption in the expiry second should keep succeeding, since it now goes through the shared comparison. Whether the discovery document describes this method's parameters strictly still has to be checked, since it would then need to mention the option.

@@ -1,5 +1,7 @@
 // Magic-link sign-in: single-use tokens issued for an e-mail address, exchanged for the user's
-// identity, and binding the overlay device they were redeemed from.
+// identity, and binding the overlay device they were redeemed from. A caller can also ask who it
+// is and, when it wants to know, which address its account has, when a link last verified it and
+// whether another link is still pending.
 //
 // Tokens never reach the general log, which is widely read and long kept. Each issued token is
 // appended to an outbox file in the data directory, readable by the server's user alone, from
@@ -46,6 +48,8 @@
 constexpr std::string_view kConsumeToken =
     "UPDATE users SET magic_token_hash = NULL, magic_token_expires_at = NULL, "
     "email_verified_at = ?1 WHERE id = ?2";
+constexpr std::string_view kFindAccount =
+    "SELECT email, email_verified_at, magic_token_expires_at FROM users WHERE id = ?1";
 
 RpcError invalid_token() {
   // One message for unknown, used, replaced and expired tokens: a caller learns nothing about
@@ -63,6 +67,23 @@
     }
   }
   throw RpcError::invalid_field(fmt::format("{} required", key), key, "missing");
+}
+
+// An optional yes-or-no parameter: missing or null reads as false. Anything else that is not a
+// boolean is refused, so that a caller who writes "true" learns why nothing happened.
+bool optional_flag(const json& params, const char* key) {
+  if (!params.is_object()) return false;
+  const auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    throw RpcError::invalid_field(fmt::format("{} must be a boolean", key), key, "invalid_type");
+  }
+  return it->get<bool>();
+}
+
+// Whether a link can no longer be redeemed. The expiry second itself still counts.
+bool link_expired(std::int64_t expires_at, std::int64_t now) {
+  return expires_at < now;
 }
 
 // Start-up refuses to run without HOME, so this is the directory that holds collab.db.
@@ -169,8 +190,7 @@
     // the decision itself free of timing differences.
     if (!pending || !digests_equal(pending->digest, digest)) throw invalid_token();
 
-    // The expiry second itself still counts.
-    if (pending->expires_at < now) {
+    if (link_expired(pending->expires_at, now)) {
       try {
         conn.prepare(kClearToken).bind(1, pending->user_id).run();
       } catch (const std::exception&) {
@@ -193,6 +213,32 @@
   // Evicted once the binding is committed, so the next call from the device reads it.
   if (call.peer) state.peer_identity_cache.erase(*call.peer);
   return *consumed;
+}
+
+// How the caller's own account stands with its address: the address, when a link last verified
+// it, and until when a pending link can be redeemed; null for each that does not apply. Null as
+// a whole when the user was deleted after the caller was settled.
+json account_state(AppState& state, const CallerIdentity& identity) {
+  const std::int64_t now = unix_now();
+  try {
+    const db::ReadGuard conn = state.db->read();
+    auto stmt = conn->prepare(kFindAccount);
+    stmt.bind(1, static_cast<std::int64_t>(identity.user_id));
+    if (!stmt.step()) return nullptr;
+
+    const json email = stmt.is_null(0) ? json(nullptr) : json(stmt.text(0));
+    const json verified_at = stmt.is_integer(1) ? json(stmt.int64(1)) : json(nullptr);
+    // An expired link stays in the row until someone tries it; it is not pending any more.
+    json link_expires_at = nullptr;
+    if (stmt.is_integer(2) && !link_expired(stmt.int64(2), now)) {
+      link_expires_at = stmt.int64(2);
+    }
+    return json{{"email", email},
+                {"email_verified_at", verified_at},
+                {"link_expires_at", link_expires_at}};
+  } catch (const std::exception&) {
+    throw RpcError::internal_from_current("auth.whoami: reading the account");
+  }
 }
 
 std::string_view role_text(CallerRole role) {
@@ -207,19 +253,26 @@
   return "customer";
 }
 
-HandlerResult whoami(AppState&, json, const CallContext& call) {
+// Answers from the call context alone; only `include_account` costs a read of the database.
+HandlerResult whoami(AppState& state, json params, const CallContext& call) {
+  // Read first, so that a wrong value is refused with or without an identity.
+  const bool include_account = optional_flag(params, "include_account");
   if (!call.caller.identity) {
-    return json{{"authenticated", false},
+    json answer{{"authenticated", false},
                 {"device_addr", nullptr},
                 {"role", nullptr},
                 {"user_id", nullptr}};
+    if (include_account) answer["account"] = nullptr;
+    return answer;
   }
   const CallerIdentity& identity = *call.caller.identity;
-  return json{{"authenticated", true},
+  json answer{{"authenticated", true},
               {"device_addr", identity.device_addr ? json(net::format_ipv6(*identity.device_addr))
                                                    : json(nullptr)},
               {"role", role_text(identity.role)},
               {"user_id", identity.user_id}};
+  if (include_account) answer["account"] = account_state(state, identity);
+  return answer;
 }
 
 // Callable without an identity: these are how a caller gets one, or learns it has none.
